When SectionHeader is given less width than its title and legend need together, the legend is painted over the title and neither can be read. A title wider than the header is also chopped at the widget's edge, with no sign that text is missing.

At such widths, the title should stay whole for as long as it fits. The legend should show only the leading items that fit beside the title with a small gap, still aligned right. A title too wide for the header should end in an ellipsis. Size hints and the subtitle's text should stay as they are.

SectionHeader paints its parts by hand, so nothing keeps them apart except its own arithmetic. In paintEvent the title is drawn from the left inset at full length. The legend is placed from the opposite side: its start is the widget's width minus the right inset minus legendWidth(), which is always the width of the whole legend. Those two positions are never compared, so below a certain width the start of the legend lands inside the title.

Such widths are allowed. minimumSizeHint() returns a width of zero, and its comment says that this is meant to let a layout squeeze the header below its hint. The only part that reacts to the squeeze is the subtitle, whose room subtitleRoom() clamps at 0 once title and legend use up the line. Below that point nothing else gives way, although the header can still shrink.

The comments already use a title 60 wide and legend labels 20 and 30 wide, which make a legend of 78, so I take the same numbers. With the insets of 6 on each side and the gap of 4, everything except the subtitle needs 12 + 60 + 4 + 78 = 154. At a width of 120 the present code starts the legend at 120 - 6 - 78 = 36, while the title runs from 6 to 66. The first dot and label are therefore painted across the second half of the title. At a width of 60 the legend starts at -24, and the title runs past the widget's edge.

Something has to give way after the subtitle, and I choose the legend before the title. The title says which section this is, whereas the legend is a secondary aid, so the title should be the last thing to lose text. Cutting the title first would keep the colours explained, but with a long legend it would reduce the title to an ellipsis while there is still enough width to show it whole.

Within the legend I leave out whole items from the end. Hiding the entire legend as soon as it is too wide would be simpler, but it throws away entries that still fit. Eliding each label would keep all the dots, but short labels would shrink to almost nothing and explain little. Items are stored in display order, so keeping the leading ones is predictable, and what remains is still aligned to the right inset.

Measuring and painting have to agree, and legendWidth() can only answer for the complete legend. I move its loop into a file-local function, itemsWidth(), which takes the number of items to count, and legendWidth() calls it with all of them. A second function, itemsThatFit(), lowers that number until the width fits the room it is given. Both can live in the anonymous namespace, so the class declaration does not change. A legend without items still measures 0, because the loop does not run.

The room passed to itemsThatFit() is the space between the insets minus the full title width minus kSubtitleGap. I reuse that constant on purpose, because subtitleRoom() subtracts the same amounts. The subtitle's room therefore reaches 0 at exactly the width below which the last legend item leaves. subtitleRoom() must keep subtracting the whole legend, since otherwise a cut subtitle could reappear in the space of a dropped item. That is worth a sentence in its comment.

At a width of 120 the space between the insets is 108, which leaves 108 - 60 - 4 = 44 for the legend. Both items need 78, but the first alone needs 6 + 3.5 + 20 = 29.5, so one item is painted from 84.5 to 114, clear of the title's end at 66. At a width of 60 the space is 48. The legend's room is negative, so no item is painted, and the title of 60 is elided to 48. At 154 both items are painted from 70, as they are now. Between 150 and 154 the two parts do not overlap today, but they stand closer than 4, and there the last item now goes as well.

For the legend I measure the full title, not the elided one. Otherwise the few pixels left over after cutting the title could let a very short item slip back in. When the header is narrower than even an ellipsis, elidedText() probably yields an empty string, and nothing is painted for the title. That seems acceptable at a width of a few pixels. The size hints do not change, because legendWidth() returns the same sum as before.

Tests already compare shownSubtitle() with subtitle() at different widths, and those results must hold, since the subtitle's room is computed as before. A new test can render the header at a squeezed width and check that the first item's colour appears to the right of the title while the last item's colour is absent. At the hinted width both colours should appear. A further check could confirm that a header narrower than its title paints no legend colour at all.

@@ -1,8 +1,9 @@
 /*
  * Paints a title, subtitle and legend by hand, and measures them with the same font functions it
  * paints with, so the computed widths match what is drawn. The legend's width is taken off first,
- * and the subtitle is cut to what remains after the title. The texts for assistive tools are set
- * once, in the constructor, as the strings do not change afterwards.
+ * and the subtitle is cut to what remains after the title. Once the subtitle has no room left, the
+ * legend leaves out items from its end, and last of all the title is cut. The texts for assistive
+ * tools are set once, in the constructor, as the strings do not change afterwards.
  */
 #include "design_system/components/section_header.h"
 
@@ -37,6 +38,27 @@
     return appfonts::textFont(9, 600);
 }
 
+// The width of the first count items of the legend, as they are painted.
+double itemsWidth(const TimelineLegend &legend, qsizetype count)
+{
+    const QFontMetricsF fm(legendFont());
+    double w = 0;
+    // The gap goes between items, not before the first: labels 20 and 30 wide give 6 + 3.5 + 20 +
+    // 9 + 6 + 3.5 + 30 = 78.
+    for (qsizetype i = 0; i < count; ++i)
+        w += (i ? kLegendGap : 0) + kDot + kDotGap + fm.horizontalAdvance(legend.items[i].second);
+    return w;
+}
+
+// How many items, counted from the first, fit into the room as a whole.
+qsizetype itemsThatFit(const TimelineLegend &legend, double room)
+{
+    qsizetype count = legend.items.size();
+    while (count > 0 && itemsWidth(legend, count) > room)
+        --count;
+    return count;
+}
+
 } // namespace
 
 SectionHeader::SectionHeader(QString title, QString subtitle, std::optional<TimelineLegend> legend, QWidget *parent)
@@ -61,22 +83,15 @@
 
 double SectionHeader::legendWidth() const
 {
-    if (!_legend || _legend->items.isEmpty())
-        return 0;
-    const QFontMetricsF fm(legendFont());
-    double w = 0;
-    // The gap goes between items, not before the first: labels 20 and 30 wide give 6 + 3.5 + 20 +
-    // 9 + 6 + 3.5 + 30 = 78.
-    for (qsizetype i = 0; i < _legend->items.size(); ++i)
-        w += (i ? kLegendGap : 0) + kDot + kDotGap + fm.horizontalAdvance(_legend->items[i].second);
-    return w;
+    return _legend ? itemsWidth(*_legend, _legend->items.size()) : 0;
 }
 
 double SectionHeader::subtitleRoom() const
 {
     const double titleW = QFontMetricsF(titleFont()).horizontalAdvance(_title);
     // With a width of 300, a title of 60 and a legend of 78, this leaves 300 - 12 - 60 - 4 - 78 =
-    // 146. The clamp gives 0 once title and legend use up the line.
+    // 146. The clamp gives 0 once title and legend use up the line. The whole legend counts even
+    // when items are left out, so the subtitle does not come back in their place.
     return std::max(0.0, width() - kInsets.left() - kInsets.right() - titleW - kSubtitleGap - legendWidth());
 }
 
@@ -101,8 +116,8 @@
 
 QSize SectionHeader::minimumSizeHint() const
 {
-    // A zero width lets a layout squeeze the header below its hint, which is when the subtitle
-    // gets cut.
+    // A zero width lets a layout squeeze the header below its hint, which is when the subtitle,
+    // then the legend and at last the title give way.
     return QSize(0, sizeHint().height());
 }
 
@@ -119,8 +134,11 @@
 
     p.setFont(titleFont());
     p.setPen(pal.textPrimary);
-    p.drawText(QPointF(x, baseline), _title);
-    x += tm.horizontalAdvance(_title);
+    // Only a title wider than the header itself is cut; no legend item is left by then.
+    const double room = width() - kInsets.left() - kInsets.right();
+    p.drawText(QPointF(x, baseline), tm.elidedText(_title, Qt::ElideRight, room));
+    const double titleW = tm.horizontalAdvance(_title);
+    x += titleW;
 
     const QString sub = shownSubtitle();
     if (!sub.isEmpty()) {
@@ -130,13 +148,16 @@
         p.drawText(QPointF(x, baseline), sub);
     }
 
-    if (_legend && !_legend->items.isEmpty()) {
+    // The same gap as in subtitleRoom(), so the subtitle's room is used up before an item leaves.
+    const qsizetype shown = _legend ? itemsThatFit(*_legend, room - titleW - kSubtitleGap) : 0;
+    if (shown > 0) {
         const QFontMetricsF lm(legendFont());
-        // Starts so that the last label ends at the right inset; the steps in the loop must add up
-        // as in legendWidth().
-        double lx = width() - kInsets.right() - legendWidth();
+        // Starts so that the last shown label ends at the right inset; the steps in the loop must
+        // add up as in itemsWidth().
+        double lx = width() - kInsets.right() - itemsWidth(*_legend, shown);
         p.setFont(legendFont());
-        for (const auto &[colour, label] : _legend->items) {
+        for (qsizetype i = 0; i < shown; ++i) {
+            const auto &[colour, label] = _legend->items.at(i);
             // The dot sits at the middle of the label's letters.
             const double mid = baseline - lm.ascent() + lm.height() / 2;
             p.setPen(Qt::NoPen);
